When standard input or output is a pipe, socket or terminal that another process has set to non-blocking mode, reading and writing through the system disk fails with EAGAIN as soon as the stream is momentarily empty or full. Nothing is wrong with the stream: the other end is only slower than we are, yet the output is cut short and the run ends in an error. Plain reads and writes on such streams should wait until the stream is ready and then carry on, as on a blocking descriptor. Real failures, and EAGAIN from an ordinary file, should still be reported.

The plain read and write of SystemDisk hand their system call to again and return whatever comes back. That helper repeats a call that a signal interrupted, and nothing more. A call that fails with EAGAIN therefore goes straight to the caller as -1, and write_all turns any negative count into false at once.

EAGAIN is not a failure in the sense the callers mean. It arises when the descriptor is in non-blocking mode and the stream has nothing to give, or no room to take anything, at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that shares a pipe or a terminal with us can switch it on, and our inherited descriptor changes with it. A parent process with an event loop is a typical case.

The write side suffers most. Take a call of write_all with 100000 bytes and a negative at, on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, so write_all returns false. The caller cannot retry, because false does not say that 65536 bytes are already in the pipe. The output owner passes such a failure on through Status::from_errno, so the user sees a temporary condition as an error and the reader gets a truncated stream.

With the new lines the same second write still gets EAGAIN internally, but again_when_ready sees that the descriptor is a pipe and calls poll for POLLOUT. Once the reader has taken enough for the pipe to report room, poll returns and the write is tried again. It may again take only part of the 34464 bytes, which is an ordinary short write as far as write_all is concerned. The call ends with all 100000 bytes delivered, at the pace of the reader.

Reading is the mirror image. A read of 4096 bytes from an empty non-blocking pipe whose writer is still working returns -1 with EAGAIN today. With the change it waits for POLLIN and returns what the writer sends, say 10 bytes. If the writer closes its end instead, poll reports the hang-up, the repeated read returns 0, and the caller sees a normal end of input.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared, so we would change the mode under the very process that set it, and that process could then block where it relies on not blocking. Waiting with poll leaves the descriptor as we found it. Sleeping for a fixed time between attempts would need no knowledge of the descriptor, but it either wastes time or wakes up for nothing.

I also considered putting the wait in write_all. That would leave reads uncovered, since they go through Disk::read directly, and it would make write_all poll descriptors on behalf of a replacement disk that a test has put in place. A fault that a test injects should reach the code under test unchanged. Keeping the wait in SystemDisk means that only real system calls are waited for, and write_all needs no more than a comment that explains why it can treat a negative count as final.

Poll alone is not a safe answer for every descriptor. It reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, a loop around poll would spin without end where the program reports an error today. This is why is_stream checks with fstat that the descriptor is a pipe, a socket or a character device before any waiting starts. For anything else the -1 is returned with errno set to EAGAIN, exactly as the caller gets it now. The fstat happens only after an EAGAIN, so a read or write that succeeds makes no additional system call.

Errors during the wait need no separate handling by their kind. When the reader of a pipe goes away, poll returns with an error condition set, and wait_for counts that as ready because the result is greater than zero. The repeated write then fails with EPIPE, or raises SIGPIPE if that signal has its default action, just as a blocking write would. If poll itself fails, errno is put back to EAGAIN, so the caller gets the error of the call it made and not one from a call it knows nothing about. The poll goes through again as well, so a signal during the wait does not end it.

The wait has no timeout. A peer that never reads or never writes keeps us waiting forever, but a blocking descriptor does the same, and that is the behaviour most runs have already. A limit would need a number that nothing in this code can justify. A character device whose driver has no proper poll support could still make the loop busy, but for terminals, which are the case that matters here, poll works as intended.

I leave read_at and write_at alone. They take an offset, which pipes, sockets and terminals do not support, so there is no stream for them to wait on. The interface does not change either: signatures and return values stay, and the one visible difference is that a stream which is not ready delays the call instead of failing it. It remains to be checked that no caller opens a stream in non-blocking mode on purpose and counts on getting EAGAIN back; that is probably not the case, since the fragments I know of treat a failed write as an error.

A test should make a pipe with O_NONBLOCK, start a thread that drains it after a short delay, and expect write_all to deliver 100000 bytes intact. A second test should read from an empty non-blocking pipe while another thread writes a few bytes and then closes its end, and expect those bytes followed by 0. A third should close the reading end while the writer waits on a full pipe, with SIGPIPE ignored, and expect false with errno equal to EPIPE.

@@ -1,8 +1,10 @@
 #include "io/disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,43 @@
   }
 }
 
+// Whether `fd` is a stream that can be waited for: a pipe, a socket or a character device such
+// as a terminal. To poll, a file on a disk is ready at all times, so waiting for one that says
+// EAGAIN would only spin.
+bool is_stream(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT); false
+// when it cannot be waited for. A stream whose other end is gone counts as ready: the call that
+// follows then says what is wrong with it.
+bool wait_for(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return again([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Like `again`, which repeats only what a signal interrupted, but also waits where `fd` is a
+// non-blocking stream that has nothing to give, or no room, for now. Whoever shares the stream
+// with us may have made it so (a parent process its pipe, say), and may rely on it: the mode
+// is left as it is.
+template <typename Call>
+auto again_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = again(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!is_stream(fd) || !wait_for(fd, events)) {
+      errno = EAGAIN;  // the failure of the call itself, not of the wait
+      return result;
+    }
+  }
+}
+
+// Makes each call as it is, except that an interrupted one is tried again, and that `read` and
+// `write` wait for a non-blocking stream as they would for a blocking one.
 class SystemDisk : public Disk {
  public:
   int open_at(int dir, const char* name, int flags, mode_t mode) override {
@@ -33,13 +72,13 @@
     return again([&] { return ::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode); });
   }
   ssize_t read(int fd, void* data, size_t size) override {
-    return again([&] { return ::read(fd, data, size); });
+    return again_when_ready(fd, POLLIN, [&] { return ::read(fd, data, size); });
   }
   ssize_t read_at(int fd, void* data, size_t size, off_t at) override {
     return again([&] { return ::pread(fd, data, size, at); });
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    return again([&] { return ::write(fd, data, size); });
+    return again_when_ready(fd, POLLOUT, [&] { return ::write(fd, data, size); });
   }
   ssize_t write_at(int fd, const void* data, size_t size, off_t at) override {
     return again([&] { return ::pwrite(fd, data, size, at); });
@@ -95,6 +134,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = at < 0 ? disk().write(fd, bytes, size) : disk().write_at(fd, bytes, size, at);
+    // Final: the caller cannot tell how much was taken before the failure. So a stream that is
+    // only full for now must not end up here, and SystemDisk::write waits for it.
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
